The shipped-clips tests repeat their groundwork. The asset root is set up separately for the shared clip set and for the sliced-rendering test, and two tests read whole files in their own way. The test that checks names played by the code buries its check under nested search loops, and its description sits above a different test. Give each of these jobs one home, so the tests read as the checks they make. Every existing check and the set of names found must stay. A source file that cannot be opened should fail the test instead of counting as empty.

Three jobs in these tests are written out more than once or in the wrong place. Setting the asset root happens inside the lambda in Shipped() and again at the top of RenderedInSlicesOnOneThreadTheyAreTheSame. Reading a file happens in Listed() and again in EveryNameTheCodePlaysIsListed. The scan for sound names lives entirely inside that last test, mixed with the expectations it feeds.

The scan is the worst of the three. For each source file it loops over the start words, then over each occurrence, and it chooses between two regular expressions by testing whether the second character of the start word is upper case. That works, because "TITLE_MUSIC" has an upper-case I there and "QueueSound" has a lower-case u, but a reader has to work out why start[1] matters. A new start word with unusual capitals could pick the wrong pattern without any warning.

The comment about names in the game's code is also misplaced. It begins "Every sound name in the game's code is listed" but stands directly above the comment on rendering in slices, so the two run together over a test that only the second one describes. It belongs above EveryNameTheCodePlaysIsListed, and I move it there with its wording unchanged.

For the assets I want one function, SourceAssets(), that holds a static platform::Assets with its root set and the EXPECT_TRUE on SetRoot inside its initialiser. Shipped() then becomes a single call to SynthesizeAll on it. The object lives until the program exits, so it outlives any renderer started from it, and both users take it as a const reference, which is what SynthesizeAll and ClipRenderer::Start accept.

One detail needs care here. The sliced test now uses ASSERT_TRUE on SetRoot, so it stops at once when the folder is missing. If it merely took the shared object, the EXPECT_TRUE would fire only on the first use in the process, and the sliced test could carry on without a root. I therefore keep an assertion there, on root() not being empty. The header says that root() is empty before SetRoot and that a failed SetRoot leaves it unchanged, so this assertion stops the test in the same situation.

For the files, ReadText takes a path, expects the stream to be good and returns the whole content. Listed() already expects its stream to be good, so it loses nothing, and its failure message now also carries the path. It reads its lines from a string stream instead of from the file, while the comment stripping after '#' and the splitting into words stay as they are.

The scan gains something from sharing that function. At present it never looks at the state of its ifstream, so a .cpp file that cannot be opened yields an empty string, contributes no names and passes unnoticed, unless the total falls below the final minimum. With ReadText the same file is reported by path. This is the one difference that someone running the tests could notice, and it makes the check stricter.

I did consider reading sounds.txt through Assets::Text, since the header offers it. I leave that alone because the scan also needs files under src, which lie outside the asset root, so a plain file reader would still be required. One reader that takes any path covers both uses, and Listed() stays independent of the class that the renderer itself reads through.

For the scan, NamesIn takes the text of one source file and returns a vector of CodeName, each holding the literal and a flag that says whether it is a prefix. The start words are grouped with the pattern they belong to, the eight function names with the call pattern and the four constants with the constant pattern. The test on the second character then has no purpose and goes. I keep the plain search before the regular expression, together with the comment giving the reason, which is speed in a debug build.

Returning the flag is better than returning the finished name with "1" already appended. The failure message distinguishes the two cases, printing "<n>" after a prefix, and I want that text to stay the same. With the flag, the test can look up one string and print the other, and a single EXPECT_TRUE replaces the two branches.

Take the source text QueueSound("thud_" + n) as an example. Today the call pattern matches from the start word, the first group is thud_ and the second group matches the plus sign, so the test looks for thud_1 and would print thud_<n> on failure. With NamesIn the result is a CodeName with the text thud_ and prefix true, and the test looks up thud_1 and prints the same text. For QueueSound("buy") the second group is unmatched, prefix is false and the lookup is for buy, as now.

A constant such as TITLE_MUSIC = "marrowintro" exercises the other pattern, which has only one group. The present code guards against this with m.size() > 2 before it reads m[2]. The standard library defines an index past the last group of a ready match as an unmatched sub-match, so m[2].matched is simply false here and the guard can go. The lookup is for marrowintro under both forms.

The other boundaries carry over as they are. An occurrence that follows a letter, a digit or an underscore is still skipped, the window is still 200 characters, and the match must still begin exactly at the start word. The order of the start words is also preserved, with the calls before the constants, so failures within a file come out in the same sequence. The counter found still rises once per name, and the closing expectation of at least 7 keeps its meaning.

No new case is needed to cover this, because the code being rearranged is itself the test and its expectations already exercise each helper. What has to be confirmed is that the whole suite passes as before, and that the sliced test also passes when it runs alone, since it may then be the first to touch SourceAssets(). The change needs no further include: the string and file streams, the regular expressions and the file system header are already used here. The static tables in NamesIn are built once and then reused for each source file, much as the patterns are built once per test today.

@@ -22,12 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The source tree's asset folder, which every test renders from.
+const platform::Assets& SourceAssets() {
+    static const platform::Assets assets = [] {
+        platform::Assets a;
+        EXPECT_TRUE(a.SetRoot(TILECRYPT_SOURCE_ASSETS));
+        return a;
+    }();
+    return assets;
+}
+
 const ClipSet& Shipped() {
-    static const ClipSet set = [] {
-        platform::Assets assets;
-        EXPECT_TRUE(assets.SetRoot(TILECRYPT_SOURCE_ASSETS));
-        return SynthesizeAll(assets);
-    }();
+    static const ClipSet set = SynthesizeAll(SourceAssets());
     return set;
 }
 
@@ -37,13 +43,21 @@
     return nullptr;
 }
 
+// The whole text of a file, which must be there.
+std::string ReadText(const fs::path& path) {
+    std::ifstream f(path);
+    EXPECT_TRUE(f.good()) << path;
+    std::stringstream text;
+    text << f.rdbuf();
+    return text.str();
+}
+
 // The names in assets/Audio/sounds.txt.
 std::set<std::string> Listed() {
-    std::ifstream f(std::string(TILECRYPT_SOURCE_ASSETS) + "/Audio/sounds.txt");
-    EXPECT_TRUE(f.good());
+    std::istringstream lines(ReadText(fs::path(TILECRYPT_SOURCE_ASSETS) / "Audio" / "sounds.txt"));
     std::set<std::string> names;
     std::string line;
-    while (std::getline(f, line)) {
+    while (std::getline(lines, line)) {
         line.erase(std::find(line.begin(), line.end(), '#'), line.end());
         std::istringstream words(line);
         std::string w;
@@ -64,13 +78,11 @@
     EXPECT_EQ(Shipped().loops, (std::set<std::string>{"marrowintro", "marrowv4"}));
 }
 
-// Every sound name in the game's code is listed: literal names passed to the sound manager,
-// names built from a literal and a number ("thud_" + n) and the music constants.
 // On one thread the clips can be rendered a slice of time at a time: the same clips, sample for
 // sample, as the renderer spread over every core; and Finish completes a renderer partway.
 TEST(ShippedClips, RenderedInSlicesOnOneThreadTheyAreTheSame) {
-    platform::Assets assets;
-    ASSERT_TRUE(assets.SetRoot(TILECRYPT_SOURCE_ASSETS));
+    const platform::Assets& assets = SourceAssets();
+    ASSERT_FALSE(assets.root().empty());
     auto same = [](const ClipSet& a, const ClipSet& b) {
         ASSERT_EQ(a.clips.size(), b.clips.size());
         for (size_t i = 0; i < a.clips.size(); ++i) {
@@ -100,40 +112,56 @@
     same(threaded.Finish(), Shipped());
 }
 
-TEST(ShippedClips, EveryNameTheCodePlaysIsListed) {
+// A sound name as the code has it: the whole name, or a prefix that a number is added to.
+struct CodeName {
+    std::string text;
+    bool prefix;
+};
+
+// The literal names in one source text: those in calls to the sound manager, then the music constants.
+std::vector<CodeName> NamesIn(const std::string& src) {
     // Each place a call or constant starts is found by plain search, and only the text from
     // there on is matched: the patterns over whole files are slow in a debug build.
-    const std::vector<std::string> starts = {"QueueSound", "QueueDistSound", "QueueDelaySound", "QueueDistDelaySound",
-                                             "PlaySound",  "PlayMusic",      "PlayLoop",        "FadeLoop",
-                                             "TITLE_MUSIC", "GAME_MUSIC",    "ENDLESS_FANFARE", "WIN_FANFARE"};
-    const std::regex call(R"re([A-Za-z_]+\s*\(\s*"([^"]*)"(\s*\+)?)re");
-    const std::regex constant(R"re([A-Z_]+\s*=\s*"([^"]*)")re");
+    struct Form {
+        std::regex re;
+        std::vector<std::string> starts;
+    };
+    static const Form forms[] = {
+        {std::regex(R"re([A-Za-z_]+\s*\(\s*"([^"]*)"(\s*\+)?)re"),
+         {"QueueSound", "QueueDistSound", "QueueDelaySound", "QueueDistDelaySound", "PlaySound", "PlayMusic",
+          "PlayLoop", "FadeLoop"}},
+        {std::regex(R"re([A-Z_]+\s*=\s*"([^"]*)")re"),
+         {"TITLE_MUSIC", "GAME_MUSIC", "ENDLESS_FANFARE", "WIN_FANFARE"}},
+    };
+    std::vector<CodeName> names;
+    for (const Form& form : forms) {
+        for (const std::string& start : form.starts) {
+            for (size_t at = src.find(start); at != std::string::npos; at = src.find(start, at + 1)) {
+                // Whole words only: QueueSound is not the end of QueueDistSound.
+                if (at > 0 && (std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_')) continue;
+                const std::string window = src.substr(at, 200);
+                std::smatch m;
+                if (std::regex_search(window, m, form.re, std::regex_constants::match_continuous))
+                    names.push_back({m[1].str(), m[2].matched});
+            }
+        }
+    }
+    return names;
+}
+
+// Every sound name in the game's code is listed: literal names passed to the sound manager,
+// names built from a literal and a number ("thud_" + n) and the music constants.
+TEST(ShippedClips, EveryNameTheCodePlaysIsListed) {
     const std::set<std::string> listed = Listed();
     size_t found = 0;
     for (const auto& entry : fs::recursive_directory_iterator(fs::path(TILECRYPT_SOURCE_ASSETS).parent_path() / "src")) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream f(entry.path());
-        std::stringstream text;
-        text << f.rdbuf();
-        const std::string src = text.str();
-        for (const std::string& start : starts) {
-            for (size_t at = src.find(start); at != std::string::npos; at = src.find(start, at + 1)) {
-                // Whole words only: QueueSound is not the end of QueueDistSound.
-                if (at > 0 && (std::isalnum(static_cast<unsigned char>(src[at - 1])) || src[at - 1] == '_')) continue;
-                const std::string window = src.substr(at, 200);
-                std::smatch m;
-                const std::regex& re = std::isupper(static_cast<unsigned char>(start[1])) ? constant : call;
-                if (!std::regex_search(window, m, re, std::regex_constants::match_continuous)) continue;
-                const std::string name = m[1];
-                ++found;
-                if (m.size() > 2 && m[2].matched) {
-                    // A prefix with a number after it: at least the 1 must exist.
-                    EXPECT_TRUE(listed.count(name + "1")) << entry.path() << ": " << name << "<n>";
-                } else {
-                    EXPECT_TRUE(listed.count(name)) << entry.path() << ": " << name;
-                }
-            }
+        for (const CodeName& n : NamesIn(ReadText(entry.path()))) {
+            ++found;
+            // A prefix with a number after it: at least the 1 must exist.
+            EXPECT_TRUE(listed.count(n.prefix ? n.text + "1" : n.text))
+                << entry.path() << ": " << n.text << (n.prefix ? "<n>" : "");
         }
     }
     // The button sounds, the music constants and the spawn puff at least.
